Several checks in the AIBot script tests can pass without the behaviour they name. A rejected zone argument is checked against a bot that has no zone. The primary target and shoot wait time are not checked after a rejected call. Wrong hard-script targets are tried only in free AI, which drops such orders anyway. CommandTurn, HWalkTo and HFireTo are seen refused but not accepted. Collisions, walking and a clean hide can be satisfied by a default or an earlier case. These checks should fail when the binding misbehaves, with the existing expectations still covered.

The common fault in these tests is that the expected end state is often the state the bot is already in, or a state left by an earlier step. A check of that kind cannot separate a binding that works from one that does nothing or lets a bad value through. I want each of these places to start from a state that differs from the wrong outcome, so that a misbehaving call has something visible to damage.

The zone is the clearest example. After the wrong-argument calls the test expects bot->GetZone() to be nullptr, and the test with an object of another class does the same after SwitchZone(mark). A failed conversion most naturally yields a null pointer. Suppose the binding raised its error but also stored that null: the present comparison is nullptr against nullptr and passes. If the bot holds &zone beforehand, the same fault compares nullptr against &zone and fails. A binding that stored some other pointer is still caught, so nothing the old expectation covered is lost.

The wrong-argument test has two more blind spots. Its closing checks cover the command, the zone, the scripted mode and the shoot count, but not the primary target or the shoot wait time. I give the bot &mark as its target and 1.5f as its wait time, then expect both to survive. Comparing them with untouched defaults would be weaker, because a leaked null or 0 could equal the default. The shoot count needs no preparation, since kDefaultShootCount is 999 and a leaked 0 already differs from it.

The hard-script orders in that test need a different remedy. In free AI they are dropped whatever their target is, so TYPE_NONE afterwards says nothing about whether a wrong target was stopped by the argument check or by the mode. I repeat HWalkTo, HRunTo, HAimTo and HFireTo with wrong arguments in hard script and then check the command and the new-command flag. There, a walk, run or fire order that slipped through would leave a command behind. HAimTo has no command type of its own, so for it the repeat mainly pins the message.

To enter hard script at that point I use bot->SetScripted(AIBot::kHardScript) rather than the script's SwitchToHardScript. The setter only stores the mode, so the command checked afterwards can come only from the calls under test. Going through the script method would mix a second behaviour into a test about arguments. The free-AI checks stay in front of the switch, so the expectation of kFreeAI keeps its meaning, and the closing check that the console is empty now covers the hard-script calls as well.

The test with an object of another class currently tries only SwitchZone. SwitchZoneNow also takes an AIZone and also stores it, so I run the same checks over both. The wording of the binding's own error is not pinned any further: I still look only for the class name in the text. The bot keeps &zone through both calls, and the failing snippet is printed so that a failure names the method.

In the scripted-mode test, HWalkTo and HFireTo are refused in free AI, and CommandTurn is refused in hard script. A refusal means little if the order is never seen to succeed, because an empty method body would pass. Under the present lines, a CommandTurn that does nothing leaves TYPE_MOVE standing, exactly as a real refusal does. With the turn also tried in free AI, the same empty method leaves TYPE_NONE where TYPE_TURN is expected, and the test fails.

For the accepted turn I check the target and the value 2.0f as well as the type, since the command structure documents value as the way to turn. The turn also raises the new-command flag, which would make the later check after CommandMove pass on the turn's account. I therefore clear the flag between the two, so the existing expectation of IsNewCommandSet() still speaks for the move. For HWalkTo and HFireTo I use the same mark that free AI refused, so only the mode differs between the two attempts.

The small-switches test has the same weakness in a milder form. UsePlayerCollisions(false) is checked without knowing that the collisions were on, and UseWalk without knowing that the bot was running. If the defaults happen to be off and walking, neither call has to do anything. Putting the bot into the opposite settings first removes the dependence on defaults, whatever they are. I do not assert the defaults themselves, because this test is not about them.

In the hide test, each case shows the character again, but hidden_while_destroyed is carried over from one case to the next. If Hide(false, false) records true and the following Hide() never recorded a value, the leftover true would satisfy the expectation. I set the record to false alongside SetHidden(false), so a clean case has to produce its own true. For Hide(false), false remains the expected value.

I considered setting that record to the opposite of c.clean, which would be stricter for the unclean case as well. It relies on the test character writing the record on every hide, false included, and I would have to check that first. Resetting to false works whether the record is written every time or only on a clean hide, and it closes the carry-over, which is the actual fault.

Everything here stays within the tests, and no behaviour of the bot or its binding is meant to change. The points to pin down are that rejected arguments preserve distinct values, that a mode refusal is paired with an acceptance of the same order, and that repeated cases do not inherit evidence. What still has to be confirmed by running is that HWalkTo and HFireTo accept a plain TransformObject in hard script. This is very probably so, since their parameter has that type and CommandMove already stores mark.

@@ -93,6 +93,12 @@
 
 TEST_F(BotScriptTest, WrongArgumentsRaiseTheMethodsMessageAndChangeNothing)
 {
+    // The bot starts with values of its own, because a wrong argument that got through would most
+    // likely arrive as null or 0. On a bot that holds null or 0 already, that would look like no
+    // change.
+    bot->SetPrimaryTarget(&mark);
+    bot->SetZone(&zone);
+    bot->SetShootWaitTime(1.5f);
     // The messages are not uniform, and scripts see them as they stand: most put a dot after
     // AIBot, while SetXMLParameter has a colon and a comma before a lower-case "expected".
     Expect({
@@ -116,9 +122,25 @@
     // Arguments are checked before anything is done: CommandMove(mark, 1) has a valid target, yet
     // no command is left behind by its wrong second argument.
     EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
-    EXPECT_EQ(bot->GetZone(), nullptr);
+    EXPECT_EQ(bot->GetPrimaryTarget(), &mark);
+    EXPECT_EQ(bot->GetZone(), &zone);
     EXPECT_EQ(bot->GetScripted(), AIBot::kFreeAI);
     EXPECT_EQ(bot->GetShootChainCount(), AIBot::kDefaultShootCount);
+    EXPECT_EQ(bot->GetShootWaitTime(), 1.5f);
+
+    // Free AI drops the hard-script orders whatever their target, so the missing command above says
+    // nothing about their argument checks. They are tried again in hard script, where a walk, run
+    // or fire order that got through would leave a command behind.
+    bot->SetScripted(AIBot::kHardScript);
+    Expect({
+        {"actor.Bot:HWalkTo()", false, "AIBot.HWalkTo: Wrong parameter 1! Expected TransformObject!"},
+        {"actor.Bot:HRunTo(true)", false, "AIBot.HRunTo: Wrong parameter 1! Expected TransformObject!"},
+        {"actor.Bot:HAimTo(0)", false, "AIBot.HAimTo: Wrong parameter 1! Expected TransformObject!"},
+        {"actor.Bot:HFireTo('x')", false, "AIBot.HFireTo: Wrong parameter 1! Expected TransformObject!"},
+    });
+    EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
+    EXPECT_FALSE(bot->IsNewCommandSet());
+    EXPECT_EQ(bot->GetScripted(), AIBot::kHardScript);
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -127,10 +149,14 @@
     // The argument is a bound object, only of the wrong class, so the error is the binding's own
     // and not the method's "Wrong parameter" text. The check therefore looks just for the expected
     // class name.
-    const ScriptTestState::Result result = state.Run("actor.Bot:SwitchZone(mark)");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.text.find("AIZone"), std::string::npos) << result.text;
-    EXPECT_EQ(bot->GetZone(), nullptr);
+    // The bot has a zone beforehand, so that a failed conversion stored as null would show.
+    bot->SetZone(&zone);
+    for (const char* code : {"actor.Bot:SwitchZone(mark)", "actor.Bot:SwitchZoneNow(mark)"}) {
+        const ScriptTestState::Result result = state.Run(code);
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_NE(result.text.find("AIZone"), std::string::npos) << code << ": " << result.text;
+        EXPECT_EQ(bot->GetZone(), &zone) << code;
+    }
 }
 
 TEST_F(BotScriptTest, SetAlertClampsItsNumberAndComplainsAboutAnythingElse)
@@ -189,6 +215,16 @@
     EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_NONE));
     EXPECT_FALSE(bot->IsNewCommandSet());
 
+    // The turn is taken in free AI. Without this, its refusal in hard script further down would
+    // also hold for a CommandTurn that never does anything.
+    Expect({{"actor.Bot:CommandTurn(mark, 2)", true, ""}});
+    EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_TURN));
+    EXPECT_EQ(bot->GetCommand().target, &mark);
+    EXPECT_EQ(bot->GetCommand().value, 2.0f);
+    EXPECT_TRUE(bot->IsNewCommandSet());
+    // Cleared, so that the flag checked after the move is the move's own.
+    bot->ClearNewCommandFlag();
+
     Expect({{"actor.Bot:CommandMove(mark, true) return actor.Bot:IsFreeAI()", true, "true"}});
     EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_MOVE));
     // The script's true arrives as 1 in the command's param.
@@ -201,6 +237,14 @@
     // The turn was refused because the bot is now in hard script; the earlier move still standing
     // is the proof.
     EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_MOVE));
+    // The two orders that free AI dropped are taken now with the same target, so it was the mode
+    // that stopped them.
+    Expect({{"actor.Bot:HWalkTo(mark)", true, ""}});
+    EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_WALK_TO));
+    EXPECT_EQ(bot->GetCommand().target, &mark);
+    Expect({{"actor.Bot:HFireTo(mark)", true, ""}});
+    EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_FIRE_TO));
+    EXPECT_EQ(bot->GetCommand().target, &mark);
     Expect({{"actor.Bot:HRunTo(point)", true, ""}});
     EXPECT_EQ(bot->GetCommand().type, uint32_t(SAIBotCommand::TYPE_RUN_TO));
     EXPECT_EQ(bot->GetCommand().target, &point);
@@ -213,6 +257,10 @@
 
 TEST_F(BotScriptTest, SmallSwitchesReachTheBot)
 {
+    // The collisions and the attack movement start as the opposite of what the script asks for
+    // first, so that a default which happens to agree cannot stand in for the call.
+    bot->UsePlayerCollisions(true);
+    bot->UseRun();
     // Lua values are converted on the way in: 3.7 is cut to 3 for the integer parameter, and the
     // string '2.5' becomes a number.
     Expect({
@@ -247,9 +295,11 @@
         {"actor.Bot:Hide(true, true)", true},
     };
     for (const Case& c : kCases) {
-        // Shown again before each case, so that the hidden state checked below comes from this
-        // call.
+        // Shown again before each case, and the record of a clean hide cleared, so that both
+        // states checked below come from this call. A true left by one clean case could otherwise
+        // satisfy the next.
         character->SetHidden(false);
+        character->hidden_while_destroyed = false;
         ASSERT_TRUE(state.Run(c.code).ok) << c.code;
         EXPECT_TRUE(character->IsHidden()) << c.code;
         // A clean hide is expected to happen while the character counts as destroyed. That state
